In multi-line text blocks, text with "\r\n" line ends treats the carriage return as an ordinary character: it takes up room and can wrap onto an extra, empty-looking line. A carriage return directly before a line feed should count as part of that line end, and be measured like its line feed, so such text looks the same as text with plain "\n".

Layout only gives the line feed a special meaning. A carriage return in front of it falls through to the wrap test and is placed as a normal glyph, using whatever advance and picture the font has for code 13. GetCharSize has the same blind spot: with kLineBreaks set it answers an empty size for a line feed, but the glyph's advance and line height for the return that belongs to the same line end.

Take "ab\r\ncd" in a wrapping block 20 wide, in a font where these characters, the return included, advance by 8. After "ab" the pen is at 16, and 16 + 8 exceeds 20, so the return starts a second line. The line feed then ends that line, and "cd" lands on the third. With the return passed over, the line feed ends the "ab" line and "cd" is on the second. With kLineBreaks set, GetCharSize(2) gives a width of 8 today and (0, 0) afterwards.

I could strip the returns when the text is stored, but GetText would then differ from what was set, and character indexes would shift. HUDEditBox passes such indexes to GetCharSize, so I keep the glyph in the list and only leave it out of the lines. One small test on a glyph and its successor serves both functions, and GetGlyph already answers null past the end, so a return at the end of the text needs no extra bounds check.

A return that is not followed by a line feed stays an ordinary character, and so does one laid out in single-line mode. In GetCharSize I put the return under the same kLineBreaks condition as the line feed, so a block that only has kWrap still reports the advance for both. Tests should pin down the line count for the wrapped example, the empty size at index 2 with kLineBreaks, and an unchanged size for a lone return.

@@ -22,6 +22,13 @@
 }
 
 constexpr std::uint16_t kLineFeed = 10;
+constexpr std::uint16_t kCarriageReturn = 13;
+
+// Whether `glyph` is the return of a "\r\n" line end: it belongs to the line feed after it. `next`: the
+// glyph that follows (null at the end of the text). A return anywhere else is a character like others.
+bool IsReturnOfLineEnd(const CHUDGlyph& glyph, const CHUDGlyph* next) {
+    return glyph.GetChar() == kCarriageReturn && next && next->GetChar() == kLineFeed;
+}
 
 // Moves on when every block's kept quads go stale at once.
 std::uint32_t g_keptEpoch = 0;
@@ -130,7 +137,10 @@
     if (glyphs_.empty() && !text_.empty()) CreateGlyphs();
     if (index < 0 || static_cast<std::size_t>(index) >= glyphs_.size()) return HUD_SIZE();
     const CHUDGlyph* glyph = glyphs_[static_cast<std::size_t>(index)].glyph;
-    if (glyph->GetChar() == kLineFeed && (format_ & kLineBreaks)) return HUD_SIZE();
+    if (format_ & kLineBreaks) {
+        const CHUDGlyph* next = GetGlyph(static_cast<std::size_t>(index) + 1);
+        if (glyph->GetChar() == kLineFeed || IsReturnOfLineEnd(*glyph, next)) return HUD_SIZE();
+    }
     return HUD_SIZE(glyph->GetAdvance(), glyph->GetLineHeight());
 }
 
@@ -281,6 +291,8 @@
             endLine();
             continue;
         }
+        // The return of a "\r\n" line end is on no line: it takes no room, does not wrap and is not drawn.
+        if (!single && IsReturnOfLineEnd(glyph, GetGlyph(i + 1))) continue;
         // Wrapping is by character, and a glyph wider than the box leaves an empty line before it.
         if (wrap && penX + glyph.GetAdvance() > boxSize_.width) endLine();
         // A line's first glyph whose ink starts left of its pen (the hook of a "J") moves right by that
